The test probe calls into GStreamer while it holds its own mutex. A bus sync handler that runs during a posted test message therefore deadlocks as soon as it reads or writes a record. The same can happen when a probe function drops the last reference to the pipeline. The probe also remembers the audio sink by a bare pointer, which another thread can still pick up while that sink is being finalized. Handlers should be able to use the probe freely during a post, and a sink that is going away should count as no sink. Results for a live sink stay as they are.

The probe has one non-recursive mutex, gMutex, and it serves two different purposes. It guards plain data such as the recorded handles and keys, and it also stays locked while the posting functions call into GStreamer. The first use is harmless because copying a vector calls nobody back. The second use is the problem, because a post can run arbitrary code before it returns.

postElementMessage shows this most clearly. It locks gMutex, checks gAudioSink and then calls gst_element_post_message with the lock still held. That message travels up through the enclosing bins to the bus, and a sync handler on the bus runs inside that very call, on the same thread. The present comment admits the consequence: a handler must not call back into these functions. That is a hard rule to keep, since the handler belongs to the code under test, and whatever it touches may end in a record such as recordVolume.

Take a sync handler that calls audioSinkState when it sees the element message, with the sink in PAUSED. Under the present code the thread already owns gMutex from postElementMessage and tries to lock it again in audioSinkState. Relocking a std::mutex on the owning thread is undefined behaviour, and in practice the test hangs. With the post made outside the mutex, audioSinkState simply returns GST_STATE_PAUSED and the post goes on to return its result.

There is a second route to the same hang. pipelineLocked hands out a reference to the pipeline, and postStreamCollection and postPipelineStateChanged drop it while the mutex is still locked. If the owner of the pipeline lets go in the meantime, that unref can be the one that tears the pipeline down together with the sink. The test audio sink calls clearAudioSink when it goes away, and clearAudioSink wants gMutex. So references have to be dropped without the lock, as well as messages posted without it.

Simply unlocking earlier is not enough, because gAudioSink is a bare pointer that owns nothing. Today the mutex gives it some protection: clearAudioSink cannot finish while another function is using the pointer. Even so, that protection is incomplete. Once the sink's last reference is gone and its finalization waits in clearAudioSink for gMutex, the thread that holds the mutex still reads a non-null gAudioSink and calls gst_object_ref on an object whose count is already 0.

I considered making the mutex recursive. That would cure the hang on a single thread, but the lock would still be held during a foreign callback, so a handler that waits for another thread to write a record would still block. It would also do nothing for the dying sink. I also considered keeping a strong reference in gAudioSink, but then the probe would keep the sink alive and clearAudioSink would probably never be called at the right time, since it is the sink's own teardown that calls it.

GLib's GWeakRef fits the need exactly. g_weak_ref_get either returns a new strong reference or returns null, and it is safe against a concurrent last unref. GLib empties the weak reference before it disposes of the object, so a sink that is being finalized can no longer be obtained. A GWeakRef in static storage is already valid when it is zero-filled, so the namespace-scope variable needs no initialisation call.

In the dying-sink case, the outcome becomes simple. With the sink's count at 0 and clearAudioSink still on its way, postPipelineStateChanged(GST_STATE_PAUSED, GST_STATE_PLAYING) currently walks up from the dead object. With the weak reference, currentSink returns null and the function returns false, which is what it already returns when no sink is registered. For a live sink the message has the same source, the same two states and GST_STATE_VOID_PENDING as before, and it still goes straight onto the pipeline's bus.

Since every function that looks up the sink now owns short-lived references, I want their release tied to scope. A std::unique_ptr with a small deleter that calls gst_object_unref does that, and it lets the early returns stay as short as they are. It also makes the walk in pipelineOf simpler: resetting the holder to the parent drops the child's reference, so exactly one reference survives at the top. A sink in no bin still yields itself. The GstMessage stays a raw pointer, because gst_bus_post takes ownership of it and the missing-bus path already unrefs it.

clearAudioSink needs the most care. It compares the registered sink with its argument and clears only on a match, so that an older sink cannot unregister a newer one. To compare, it now has to take a strong reference to the current sink, and that reference may turn out to be the last one. I therefore declare the holder before the lock_guard: locals are destroyed in reverse order, so the mutex is free when the reference goes. If that finalizes the newer sink, its own clearAudioSink call can lock normally.

When the sink being finalized is the registered one, the weak reference is already empty by then, the comparison finds null and nothing is left to do. The explicit clear still matters for a caller that passes a live sink, so its contract holds. setAudioSink and clearAudioSink both keep the mutex, because the compare and the clear must not straddle a new registration.

holdAudio still needs the mutex, because it replaces the held pad, the probe ids and the counters together. Only the lookup of the pad moves ahead of the lock, since it takes and drops a reference to the sink. A second hold still releases the first, and without a sink gHeldPad still ends up null after the old hold is released. onNextSeek touches none of the guarded data, so it needs no lock at all. It still returns false without a pad, and its action still runs later without the mutex.

The comment at the top has to change as well, since it states the prohibition that disappears. It should say what the mutex guards and why the helpers without Locked in their names run without it. The function signatures stay the same, so the fixture, the player tests and the plug-in elements that call them need no change.

A test should install a bus sync handler that calls audioSinkState and recordVolume, post an element message, and check that the post returns and the volume is recorded. A second test should register two sinks, drop the older one, and check that audioSinkState still reports the newer one. Once the newer one is gone too, it should read GST_STATE_VOID_PENDING, and postStreamCollection should return false. The race with a sink in the middle of finalization is hard to force in a test, so there I rely on the guarantee that GWeakRef gives.

@@ -1,6 +1,7 @@
 // Records of the test plug-in, shared between streaming threads and the test thread.
 #include "vytest_probe.h"
 
+#include <memory>
 #include <mutex>
 
 namespace vytest {
@@ -9,15 +10,27 @@
 // Keeps what the test elements report and lets a test steer the running pipeline through the audio
 // sink last created. Elements write records from their own threads and tests read copies, all
 // under one mutex. Pad probes on the sink's inner fakesink hold back buffers or catch a seek, and
-// the posting functions put made-up messages on the bus. The mutex is not recursive: helpers named
-// Locked expect it held, and a bus sync handler, which runs inside a post, must not call back into
-// these functions.
+// the posting functions put made-up messages on the bus. The mutex guards the records, the hold and
+// the choice of the sink, and it is not recursive. Helpers named Locked expect it held. The other
+// helpers work on references of their own and run without it: a post runs bus sync handlers, and
+// dropping the last reference to a pipeline finalizes the sink in it. Both may call back into these
+// functions.
 std::mutex gMutex;
 std::vector<guintptr> gHandles;
 int gExposes = 0;
 double gVolume = -1.0;
 std::vector<KeyUpdate> gKeys;
-GstElement* gAudioSink = nullptr;
+
+// Owns one reference to a GStreamer object and drops it at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The audio sink last created. GLib empties the weak reference before it disposes of the sink, so
+// a sink on its way out is never handed out. In static storage it needs no g_weak_ref_init().
+GWeakRef gAudioSink;
 
 // The hold: probes on the sink pad of the audio sink's inner sink.
 GstPad* gHeldPad = nullptr;
@@ -45,45 +58,45 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Returns the pad with a reference for the caller to drop. The fakesink is the bin's only sink
-// element, so the first item is enough.
-GstPad* innerSinkPadLocked() {
-    if (gAudioSink == nullptr) return nullptr;
-    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(gAudioSink));
+// The audio sink last created, or null if there is none or it is being finalized.
+Ref<GstElement> currentSink() {
+    return Ref<GstElement>(static_cast<GstElement*>(g_weak_ref_get(&gAudioSink)));
+}
+
+// The sink pad of the current sink's inner fakesink, or null without a sink. The fakesink is the
+// bin's only sink element, so the first item is enough.
+Ref<GstPad> innerSinkPad() {
+    Ref<GstElement> sink = currentSink();
+    if (sink == nullptr) return nullptr;
+    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(sink.get()));
     GValue item = G_VALUE_INIT;
-    GstPad* pad = nullptr;
+    Ref<GstPad> pad;
     if (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
-        pad = gst_element_get_static_pad(GST_ELEMENT(g_value_get_object(&item)), "sink");
+        pad.reset(gst_element_get_static_pad(GST_ELEMENT(g_value_get_object(&item)), "sink"));
         g_value_unset(&item);
     }
     gst_iterator_free(sinks);
     return pad;
 }
 
-// The pipeline that holds the audio sink (one reference), or null.
-GstElement* pipelineLocked() {
-    if (gAudioSink == nullptr) return nullptr;
-    GstObject* top = GST_OBJECT(gst_object_ref(gAudioSink));
-    // Each parent comes with its own reference, so dropping the child's leaves exactly one on the
-    // way up. A sink in no bin yields itself.
-    while (GstObject* parent = gst_object_get_parent(top)) {
-        gst_object_unref(top);
-        top = parent;
-    }
-    return GST_ELEMENT(top);
+// The pipeline that holds the given sink. A sink in no bin yields itself.
+Ref<GstElement> pipelineOf(GstElement* sink) {
+    Ref<GstObject> top(GST_OBJECT(gst_object_ref(sink)));
+    // Each parent comes with its own reference, and the reset drops the child's, so exactly one is
+    // left on the way up.
+    while (GstObject* parent = gst_object_get_parent(top.get())) top.reset(parent);
+    return Ref<GstElement>(GST_ELEMENT(top.release()));
 }
 
 // Straight onto the pipeline's bus: the bins on the way would act on the message.
-bool postOnPipelineBusLocked(GstElement* pipeline, GstMessage* message) {
-    GstBus* bus = pipeline != nullptr ? gst_element_get_bus(pipeline) : nullptr;
+bool postOnPipelineBus(GstElement* pipeline, GstMessage* message) {
+    Ref<GstBus> bus(gst_element_get_bus(pipeline));
     if (bus == nullptr) {
         // The message is used up on both paths, so callers never free it.
         gst_message_unref(message);
         return false;
     }
-    bool posted = gst_bus_post(bus, message);
-    gst_object_unref(bus);
-    return posted;
+    return gst_bus_post(bus.get(), message);
 }
 
 GstPadProbeReturn runOnSeek(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -108,11 +121,13 @@
 }  // namespace
 
 void holdAudio() {
+    // Looked up before locking, as the lookup may drop the last reference to the sink.
+    Ref<GstPad> pad = innerSinkPad();
     std::lock_guard<std::mutex> lock(gMutex);
     // A second hold replaces the first; otherwise the old probes' ids would be lost and the pad
     // would stay blocked.
     releaseAudioLocked();
-    gHeldPad = innerSinkPadLocked();
+    gHeldPad = pad.release();
     if (gHeldPad == nullptr) return;
     gFlushSeen = false;
     gHeldAfterFlush = 0;
@@ -189,39 +204,44 @@
 
 void setAudioSink(GstElement* sink) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gAudioSink = sink;
+    g_weak_ref_set(&gAudioSink, sink);
 }
 
 void clearAudioSink(GstElement* sink) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    // Declared before the lock, so its reference is dropped after the mutex is free: it may be the
+    // last one to a newer sink, whose finalization comes back here.
+    Ref<GstElement> current;
+    std::lock_guard<std::mutex> lock(gMutex);
+    current = currentSink();
     // An older sink may be finalized after a newer one has registered; the newer one then stays.
-    if (gAudioSink == sink) gAudioSink = nullptr;
+    // For a registered sink that is being finalized, the weak reference is empty already.
+    if (current.get() == sink) g_weak_ref_set(&gAudioSink, nullptr);
 }
 
 bool postElementMessage(GstStructure* structure) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gAudioSink == nullptr) {
+    Ref<GstElement> sink = currentSink();
+    if (sink == nullptr) {
         gst_structure_free(structure);
         return false;
     }
     // Goes the normal way up through the enclosing bins, unlike the two posts made straight on the
     // pipeline's bus.
-    return gst_element_post_message(gAudioSink,
-                                    gst_message_new_element(GST_OBJECT(gAudioSink), structure));
+    return gst_element_post_message(sink.get(),
+                                    gst_message_new_element(GST_OBJECT(sink.get()), structure));
 }
 
 GstState audioSinkState() {
-    std::lock_guard<std::mutex> lock(gMutex);
+    Ref<GstElement> sink = currentSink();
     GstState state = GST_STATE_VOID_PENDING;
     // A zero timeout reads the state without waiting, so during a change it is the state not yet
     // left.
-    if (gAudioSink != nullptr) gst_element_get_state(gAudioSink, &state, nullptr, 0);
+    if (sink != nullptr) gst_element_get_state(sink.get(), &state, nullptr, 0);
     return state;
 }
 
 bool postStreamCollection(const std::vector<GstStreamType>& types) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gAudioSink == nullptr) return false;
+    Ref<GstElement> sink = currentSink();
+    if (sink == nullptr) return false;
     GstStreamCollection* collection = gst_stream_collection_new("vytest");
     int n = 0;
     for (GstStreamType type : types) {
@@ -230,37 +250,30 @@
         gst_stream_collection_add_stream(
             collection, gst_stream_new(streamId.c_str(), nullptr, type, GST_STREAM_FLAG_NONE));
     }
-    GstMessage* message = gst_message_new_stream_collection(GST_OBJECT(gAudioSink), collection);
+    GstMessage* message = gst_message_new_stream_collection(GST_OBJECT(sink.get()), collection);
     // The message holds its own reference to the collection.
     gst_object_unref(collection);
-    GstElement* pipeline = pipelineLocked();
-    bool posted = postOnPipelineBusLocked(pipeline, message);
-    gst_object_unref(pipeline);
-    return posted;
+    return postOnPipelineBus(pipelineOf(sink.get()).get(), message);
 }
 
 bool postPipelineStateChanged(GstState oldState, GstState newState) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    GstElement* pipeline = pipelineLocked();
-    if (pipeline == nullptr) return false;
+    Ref<GstElement> sink = currentSink();
+    if (sink == nullptr) return false;
+    Ref<GstElement> pipeline = pipelineOf(sink.get());
     // No pending state marks the change as complete. Only the message is made; the pipeline's real
     // state stays as it is.
-    GstMessage* message = gst_message_new_state_changed(GST_OBJECT(pipeline), oldState, newState,
-                                                        GST_STATE_VOID_PENDING);
-    bool posted = postOnPipelineBusLocked(pipeline, message);
-    gst_object_unref(pipeline);
-    return posted;
+    GstMessage* message = gst_message_new_state_changed(GST_OBJECT(pipeline.get()), oldState,
+                                                        newState, GST_STATE_VOID_PENDING);
+    return postOnPipelineBus(pipeline.get(), message);
 }
 
 bool onNextSeek(std::function<void()> action) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    GstPad* pad = innerSinkPadLocked();
+    Ref<GstPad> pad = innerSinkPad();
     if (pad == nullptr) return false;
     // The action runs later, without the mutex held, so it may itself call the functions here.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, runOnSeek,
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, runOnSeek,
                       new std::function<void()>(std::move(action)),
                       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    gst_object_unref(pad);
     return true;
 }
 
